The overview of the halls is meant to show every hall floor whole and the same way up as in the game, but it only manages this for simple levels and ordinary windows. Parts of the floor are cut off or the picture is wrong when the game's camera faces diagonally or straight down, or when a floor is turned, tilted or raised. A very wide level or a very narrow window can leave the floor beyond the far plane, and a window with no width gives an unusable camera. The overview should frame the floors properly in these cases too.

The comment at the top of Overview promises a view over the middle of the halls' floors, high enough for all of them on this screen, and facing the way the game's camera faces. The arithmetic below it keeps that promise only under several silent assumptions. The floors must be square to the world axes and lie at y 0, the camera must look along x or z, and the window must have a sensible shape. I want the same promise to hold when those assumptions fail.

The first weak point is the choice of across and along. The present lines compare the absolute values of facing.z and facing.x and then take either extent.x or extent.y whole. That is exact when the camera looks along an axis. At 45 degrees, the floor's diagonal lies across the screen, and the lines still count only one side.

A floor of 20 by 20 at aspect 0.5 shows the effect. The tangent of 25 degrees is about 0.466, so the horizontal half view has a tangent of about 0.233. Today across is 20 for any facing, fitAcross is about 42.9 and the height is about 51.2. From there roughly 12 units are visible to each side of the centre, but on a diagonal view the outer corners lie about 14.1 units away. With the new lines across becomes about 28.3, fitAcross about 60.7 and the height about 70.7, so the corners fit. When the camera faces along z, one share is 1 and the other is 0, so the height stays at 51.2.

I get these spans by projecting the box's x and z sizes onto a direction and adding the absolute shares, which is what SpanAlong does. For an upright rectangle this is the exact corner-to-corner length. The simpler alternative is to use the length of the diagonal for every facing. That is always safe, but it would push the camera back for the ordinary axis-aligned view as well, and that view is right today.

The second weak point is the floor's own box. The present code multiplies size by LossyScale, which carries no rotation. A floor of 40 by 10 turned by 90 degrees is therefore still recorded as 40 along x. On a window of aspect 2, with the camera facing along z, today's height comes out at about 27.6, which shows only about 13 units on either side of the centre, while the floor really reaches 20. HalfBoxOf reads the node's x and z axes from LocalToWorld instead, so the box becomes 10 by 40 and the height about 51.2. The columns of that matrix already contain the scale, and taking absolute values keeps a mirrored floor's low and high corners in the right order, as the old comment asks.

The same matrix columns also give a vertical part, which matters because center has a fixed y of 0 today. With a floor at y 10, the 51.2 of height is only about 41 above the floor, and its side edges drop out of a portrait screen. I therefore make low and high three-dimensional and aim at the top of the combined box. Anything lower is farther from the camera and looks smaller, so a view that fits the box at its top also fits a lower hall or the low end of a tilted floor. When neither hall has a floor, the fallback corners keep y 0 and the square of 20 by 20.

The third weak point is the camera that looks straight down. The present code notices that its horizontal direction is almost zero and leaves facing at +z. That avoids a NaN, but the overview then ignores how the game's picture is turned. If such a camera has its up vector along +x, the top of the player's screen is +x and the top of the overview is +z, which is a quarter turn off.

The node's Up vector supplies the missing direction. When forward is vertical, Up is horizontal and points to the top of the picture, so it is safe to normalise. For a camera that looks straight up the sign is reversed, because tilting a camera upwards from +z brings its up vector towards -z. FacingOf therefore negates Up in that case, which agrees with the result for a camera just short of vertical. The threshold of 1e-3 stays, and so does the +z default when there is no main camera.

The window's shape causes the remaining faults. The aspect guard tests only screen.y, so a screen of 0 by 800 gives aspect 0. fitAcross then divides by zero and becomes infinite, and so does the height. An infinite height multiplied by a zero component of facing is a NaN, so the camera would probably end up with no usable position or rotation. Treating a screen without width like one without height, with aspect 1, gives the 20 by 20 floor a height of about 27.6. Nothing can be seen in such a window, but every number stays finite.

A narrow window that does have width must not be clamped in that way, because its aspect is real and the floor should still fit. The trouble there is view.farPlane, which is always 300. At aspect 0.05 the 20 by 20 floor needs a height of about 476, so the whole floor lies behind the far plane. A wide level does the same on an ordinary portrait screen: a floor of 140 by 20 at aspect 0.5 needs a height of about 334.

I considered capping the height so that the scene stays within 300, but that would cut the floor off at the sides, which is the very thing the overview should avoid. Instead the far plane grows. The distance to the centre plus the greatest distance from the centre to a corner of the box is an upper bound on the depth of any floor corner, by the triangle inequality. I take the larger of that sum and 300, so ordinary levels keep the value they have now.

Pushing the far plane out alone would cost depth precision, because the near plane stays at CameraView's default of 0.3. I keep the ratio between the two planes at no more than 1000, which is the ratio of 300 to 0.3. At a far plane of 300 the near plane is still 0.3. At a far plane of 600 it becomes 0.6, which is far above anything standing on the floor when the camera is hundreds of units up.

The signature and the returned type are unchanged. The window and web runners pass the result on as cameraOverride, and ViewOf also falls back to Overview when the scene has no main camera, so they all benefit without changes of their own. Callers will notice a higher camera for diagonal views and raised floors, and a different height wherever a floor is turned. The comment with the worked example for a 20 by 20 floor was true for any facing. It now holds only when the camera faces along one of the floor's sides, so its wording has to say so.

A test should project the world corners of each floor through the returned view and check that they lie inside the screen and between the near and far planes. Useful cases are a camera at 45 degrees, a floor turned by 90 degrees, a floor at y 10 and a window of 60 by 1200. A window of 0 by 800 should give a finite position and rotation. A straight-down camera with its up vector along +x should give a view whose horizontal direction is +x. One plain case, a 20 by 20 floor at y 0 seen along z at aspect 0.5, should pin the height near 51.2 and the planes at 0.3 and 300.

@@ -164,16 +164,46 @@
     }
 }
 
+// Half the size, along the world's axes, of the upright box that holds a floor.
+glm::vec3 HalfBoxOf(const WalkableSurface& floor) {
+    // The first and third matrix columns are the floor's own x and z axes in the world, with the
+    // node's scale in their lengths. Adding their absolute shares gives the box of a turned or
+    // tilted floor, and keeps a mirrored one from swapping its low and high corners.
+    const glm::mat4& model = floor.GetNode().LocalToWorld();
+    const glm::vec3 halfX = glm::vec3(model[0]) * (floor.size.x * 0.5f);
+    const glm::vec3 halfZ = glm::vec3(model[2]) * (floor.size.y * 0.5f);
+    return glm::abs(halfX) + glm::abs(halfZ);
+}
+
+// The horizontal unit direction that points to the top of the camera's picture.
+glm::vec3 FacingOf(const Camera& camera) {
+    const glm::vec3 forward = camera.GetNode().Forward();
+    if (glm::length(glm::vec2(forward.x, forward.z)) > 1e-3f) {
+        return glm::normalize(glm::vec3(forward.x, 0, forward.z));
+    }
+    // A camera looking straight down has almost no horizontal direction of its own, but its up
+    // vector then lies flat and points to the top of the picture. Looking straight up, that
+    // vector points the other way.
+    const glm::vec3 up = camera.GetNode().Up();
+    const float sign = forward.y < 0 ? 1.0f : -1.0f;
+    return glm::normalize(glm::vec3(up.x * sign, 0, up.z * sign));
+}
+
+// How far an upright box of this size reaches along a horizontal unit direction, corner to corner.
+float SpanAlong(const glm::vec3& size, const glm::vec3& direction) {
+    return size.x * std::abs(direction.x) + size.z * std::abs(direction.z);
+}
+
 }  // namespace
 
 CameraView FrameBuilder::Overview(Engine& engine) {
     // Over the middle of the halls' floors (a closed hall's too, so that its opening shows),
     // high enough for all of them on this screen, facing the way the game's camera faces so
     // that the floor reads the same way up.
-    glm::vec2 low(-10, -10);
+    glm::vec3 low(-10, 0, -10);
     // These corners, a square of 20 by 20 around the origin, are used only when neither hall has a
     // floor; the first floor found replaces them instead of growing them.
-    glm::vec2 high(10, 10);
+    glm::vec3 high(10, 0, 10);
     bool found = false;
     for (const char* name : {"Hall1", "Hall2"}) {
         Node* hall = engine.GetScene().FindByPath(name);
@@ -183,43 +213,41 @@
             continue;
         }
         const glm::vec3 at = floor->GetNode().Position();
-        // The floor's size is in its own units, so the world scale is applied; the absolute value
-        // keeps a mirrored floor from swapping its low and high corners.
-        const glm::vec2 half = floor->size * 0.5f *
-                               glm::vec2(glm::abs(floor->GetNode().LossyScale().x),
-                                         glm::abs(floor->GetNode().LossyScale().z));
-        const glm::vec2 from = glm::vec2(at.x, at.z) - half;
-        const glm::vec2 to = glm::vec2(at.x, at.z) + half;
+        const glm::vec3 half = HalfBoxOf(*floor);
+        const glm::vec3 from = at - half;
+        const glm::vec3 to = at + half;
         low = found ? glm::min(low, from) : from;
         high = found ? glm::max(high, to) : to;
         found = true;
     }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    const glm::vec3 center(middle.x, 0, middle.y);
-    const glm::vec2 extent = high - low;
+    const glm::vec3 middle = (low + high) * 0.5f;
+    // The view is fitted at the height of the highest floor, the one nearest to the camera;
+    // whatever lies lower is farther away and looks smaller, so it fits as well.
+    const glm::vec3 center(middle.x, high.y, middle.z);
+    const glm::vec3 extent = high - low;
     glm::vec3 facing(0, 0, 1);
     if (const Camera* camera = Camera::Main(engine.GetScene())) {
-        const glm::vec3 forward = camera->GetNode().Forward();
-        // A camera looking straight down has almost no horizontal direction, and normalising that
-        // would give NaN; the default +z stays in that case.
-        if (glm::length(glm::vec2(forward.x, forward.z)) > 1e-3f) {
-            facing = glm::normalize(glm::vec3(forward.x, 0, forward.z));
-        }
+        facing = FacingOf(*camera);
     }
     CameraView view;
     view.fovYDegrees = 50;
     // The floor's width across the screen has to fit the narrower horizontal view of a
     // portrait screen; its depth fits the vertical view.
     const glm::vec2 screen = engine.Screen().size;
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    // The nearer world axis decides which side of the floor lies across the screen: facing mostly
-    // along z puts the x extent across it, facing mostly along x puts the z extent there.
-    const float across = std::abs(facing.z) > std::abs(facing.x) ? extent.x : extent.y;
-    const float along = std::abs(facing.z) > std::abs(facing.x) ? extent.y : extent.x;
+    // A screen without width counts as square, like one without height: an aspect of zero would
+    // make the height below infinite.
+    const bool hasArea = screen.x > 0 && screen.y > 0;
+    const float aspect = hasArea ? screen.x / screen.y : 1.0f;
+    // Facing along z puts just the x extent across the screen, facing along x just the z extent;
+    // any direction between them takes a share of both, up to the whole diagonal.
+    const glm::vec3 sideways(facing.z, 0, -facing.x);
+    const float across = SpanAlong(extent, sideways);
+    const float along = SpanAlong(extent, facing);
     const float halfFov = glm::radians(view.fovYDegrees) * 0.5f;
     // The tangent of half the horizontal view is the vertical one times the aspect. For a 20 by 20
-    // floor at aspect 0.5, tan 25 degrees is 0.466, so the width needs 10 / 0.233 = 42.9 and the
-    // depth 21.4; the larger, with a tenth and 4 added, gives a height of about 51.2.
+    // floor faced along one of its sides at aspect 0.5, tan 25 degrees is 0.466, so the width
+    // needs 10 / 0.233 = 42.9 and the depth 21.4; the larger, with a tenth and 4 added, gives a
+    // height of about 51.2.
     const float fitAcross = across * 0.5f / (std::tan(halfFov) * aspect);
     const float fitAlong = along * 0.5f / std::tan(halfFov);
     const float height = std::max({fitAcross, fitAlong}) * 1.1f + 4;
@@ -232,7 +260,14 @@
     // The matrix columns are right, up and forward, so local +z is the viewing direction, matching
     // the node's Forward used for facing above.
     view.rotation = glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
-    view.farPlane = 300;
+    // A wide level or a narrow window can put the camera more than 300 away. No floor corner is
+    // deeper than the distance to the centre plus the farthest a corner can lie from the centre.
+    const glm::vec3 toCorner(extent.x * 0.5f, extent.y, extent.z * 0.5f);
+    const float reach = glm::length(center - view.position) + glm::length(toCorner);
+    view.farPlane = std::max(300.0f, reach);
+    // The near plane moves out with a larger far plane, so that depth keeps its precision; at 300
+    // this is the usual 0.3.
+    view.nearPlane = std::max(view.nearPlane, view.farPlane / 1000);
     return view;
 }
 
